The link label test repeats itself. It builds the underlined font metrics twice, spells out the link colours as raw RGB triples at each pixel check, and works out the label's centre for each mouse event. A reader has to compare these copies to see that they agree. State each of these facts in one place with a clear name, and keep every check as strict as it is now.

The link test measures two texts and compares the URL's width with what the label paints. To do so it copies the window's font, underlines the copy and then constructs QFontMetrics(underlined) twice, once for the URL and once for label->text(). The red triple qRgb(255, 0, 0) appears in the check before the hover and again in the polled check after it, while blue appears once as qRgb(0, 0, 255). The expression label->rect().center() is passed to the move, the press and the release. None of this is wrong, but the test only makes sense if the copies agree. If the hover colour changed and only the check after the hover were updated, for instance, the check before the hover would look for a colour that is never painted and would pass without testing anything.

I want the two colours as named constants and the measurement as a small function, all in an unnamed namespace above the test class. The function takes a QFont by value, underlines its own copy and returns the advance of the given text. Both widths then go through the same code, which matters because the guard is only meaningful when the label's own text and the URL are measured in the same font. Taking a font rather than the window keeps the function independent of the window's type. The centre becomes a local QPoint just before the mouse events, since only this test function needs it.

I considered a helper that answers whether the label paints red at all, but it would turn the QCOMPARE against -1 into a plain boolean check, and a failure would no longer print the column where red was found. Calling WidgetPixels::rightmost directly with a named colour keeps that information. I also considered leaving out the position arguments, because QTest defaults to the widget's centre, but an explicit point shows that the move, the press and the release all happen in the same spot.

The values stay the same. Suppose the URL measures 150 pixels and the rightmost blue pixel is at 149. The difference is 1 both today and afterwards, so the limit of 2 accepts it. If the label painted a text ending at 200 instead, the difference would be 50 and the check would fail in both forms. Before the hover, a label without red gives -1 in both forms, and the polled check still needs a result of at least 0.

QTRY_VERIFY evaluates its expression repeatedly, so the rightmost call has to stay inside the macro; storing its result beforehand would freeze the answer from before the repaint. The centre can safely be stored, because hovering changes the link's colour and cursor and should not resize the label. No new test case is needed, since the existing checks already pin down the behaviour. The only visible difference is that a failing check prints the new names in its expression text.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+// The colours a link paints its URL in: blue until the mouse is over it, then red.
+constexpr QRgb kIdleColour = qRgb(0, 0, 255);
+constexpr QRgb kHoverColour = qRgb(255, 0, 0);
+
+// How wide `text` is in `font` once underlined, as a link paints it.
+int underlinedWidth(QFont font, const QString& text) {
+    font.setUnderline(true);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+} // namespace
 
 class WindowLinksTest : public QObject {
     Q_OBJECT
@@ -75,26 +87,25 @@
     QVERIFY(label != nullptr);
 
     // The painted text is the URL, not the label's own "官网: ..." text.
-    QFont underlined = m_window->font();
-    underlined.setUnderline(true);
-    const int urlWidth = QFontMetrics(underlined).horizontalAdvance(url);
+    const int urlWidth = underlinedWidth(m_window->font(), url);
     // Guards the width check below: if both texts had the same width, a label painting its own
     // text would pass it.
-    QVERIFY(QFontMetrics(underlined).horizontalAdvance(label->text()) != urlWidth);
+    QVERIFY(underlinedWidth(m_window->font(), label->text()) != urlWidth);
     // Before the hover nothing is red, and the rightmost blue pixel lies within 2 pixels of the
     // URL's width.
-    QCOMPARE(WidgetPixels::rightmost(label, qRgb(255, 0, 0)), -1);
-    QVERIFY(qAbs(WidgetPixels::rightmost(label, qRgb(0, 0, 255)) - urlWidth) <= 2);
+    QCOMPARE(WidgetPixels::rightmost(label, kHoverColour), -1);
+    QVERIFY(qAbs(WidgetPixels::rightmost(label, kIdleColour) - urlWidth) <= 2);
 
-    QTest::mouseMove(label, label->rect().center());
+    const QPoint centre = label->rect().center();
+    QTest::mouseMove(label, centre);
     // The repaint after the move comes later, so poll until red appears.
-    QTRY_VERIFY(WidgetPixels::rightmost(label, qRgb(255, 0, 0)) >= 0);
+    QTRY_VERIFY(WidgetPixels::rightmost(label, kHoverColour) >= 0);
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+    QTest::mousePress(label, Qt::LeftButton, {}, centre);
     // The press alone opens nothing; only the release opens the URL, once.
     QVERIFY(m_opened.isEmpty());
-    QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+    QTest::mouseRelease(label, Qt::LeftButton, {}, centre);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});
 }
 
